The drawing state tests check what happens when a record cannot be written only for the raster operation and the line attributes. Pattern brush, colour brush, background mode, clip rectangles and clip span fills have no such check. A regression there would leave the printer with a stale value for the rest of a page. It is also unchecked that a page start makes a fill, a solid brush, line attributes or a clip region go out again, and that several single-value changes are noticed. Please cover these cases and keep every existing check.

The printer keeps each state value until it is changed, so the driver sends a record only when a value differs from the last one sent on the page. That saving is safe only if the kept value always matches what really went out. Two events can break the match: a record that could not be written, and a page start that forgets everything. The tests should pin down both events for more than the two groups they cover now.

The present failure case covers `GrSetRop` and `GrSetLineAttributes`. It fills the buffer with raster operation records, arms `FailAllocAt(1)`, expects FALSE and disarms the switch. The contract in the header promises the same for the other set operations: a record that cannot be written gives FALSE and leaves the kept value as it was. If `GrSetColorBrush` stored its value before writing the record, a failed write would make the next call skip it, and the existing case would still pass.

The filling loop and the arm and disarm pair already stand twice in that case. Copying them for five more operations would bury the checks in set-up code. I therefore want three small helpers: `FillChunk` for the loop, `WithoutMemory` for one call made while the next allocation fails, and `OnlyFiller` to read the stream out and confirm that it holds nothing but filler. The existing case then uses the first two and keeps its expectations.

The loop condition matters. It goes on while the used bytes plus 4 are below `ZS_CHUNK_BYTES`, which is 10240. With 4-byte raster operation records it stops at 10236 used bytes. `ZsReserve` opens a new chunk when a reservation reaches the end of the current one, so even a 4-byte record needs an allocation at that point. I keep the condition exactly as it is, so the failure happens in the same place as today.

For the pattern brush, the colour brush and the background mode I prefer one table over three tests, because the rule is the same for each. Every row has a name, an opcode and the call. The loop fills the chunk, expects the call to fail, and checks that only filler is in the stream. It then makes the same call twice and expects a single record with the row's opcode.

The second successful call is there for a reason. With the colour brush row, the failing call returns FALSE, the retry sends opcode 48, and the repeat sends nothing, so the opcodes read `{48}`. If the failed call had kept the value, the list would be empty. If the successful call did not keep it, the list would be `{48, 48}`. One comparison separates both faults from the right behaviour. The pattern row uses a solid brush, because a real pattern is written on every call.

Clipping needs its own failure test because its answers differ. `GrSetClip` returns -1 on failure, 0 when nothing clips and a positive token otherwise. For the rectangle (10,20,30,40) on a full chunk I expect -1, then a positive answer, and then exactly one rectangle record. I leave a failing region out of this: building a region record probably involves more steps than one reservation, and its behaviour when one of them fails would still have to be checked.

`GrFillClipSpans` can fail in two ways, since either its buffer or the record may be refused. With the chunk full and the first allocation failing, the answer is null whichever of the two comes first, so the test does not depend on that order. The retry uses a stepped region, two pixels on row 0 and one on row 1. It should give one record with two entries, `0:0-1` and `1:0-0`.

A related edge is a region with no pixels inside the target. The header says that such a region writes nothing. With the target (10,10,20,20) and the stepped region near the origin, I check that no record appears. I do not check the returned pointer there, because the header's comment is not explicit about it, and a test should not invent a promise.

For page starts, the two-fills case is the natural place to extend. It now reads `{64, 48, 50, 49, 18, 18}`, so the second fill sends only its path. After `GrResetDrawState` a third fill should read `{64, 48, 50, 49, 18}`. If one of the four state groups survived the reset, its opcode would be missing from that list. The solid brush gets a direct check as well: after a reset, two calls give one opcode 64.

The colour brush test changes the host ICM flag, the extra colour while it is absent, its presence flag and the kind. It never changes colour 1, colour 2 or the background mode, nor the extra colour once it is present. I change these one after another and repeat the last value, which should give four more records with opcode 48. A comparison that dropped any one of these fields would then be noticed.

The line attributes test changes only the cap and the miter limit after the first record set. I add the width, the dash pattern together with its unit, the dash offset and the join. For width 5 the record is `line-width 5 dash 0xFFFFFFFF unit 0`, and no other group follows. For the join I compare only the opcode 54, so that the check does not rest on how a miter limit is reported for a bevel join. A page start should then send opcodes 51 to 54 once.

The clip cache case sends one rectangle under two ids and sees one record. It does not show what a different rectangle does, or what happens to a rectangle once the clip is off. I add a rectangle that differs only in its bottom edge, then a null clip, then the same rectangle again: two rectangle records with `clip-off` between them. This sequence ends with a rectangle in force, which the page start checks that follow depend on.

At the end of that case I send the named region, reset, send it again, and then send the same shape under id 10. Three equal records should result: the rectangle sent before displaces the region, the page start forgets it, and a new id counts as another region. All of this only adds test cases and needs nothing from the driver. The one risk is an expectation stricter than the header's contract, so I keep to record texts and opcodes that the tests already use or that the record descriptions give directly.

@@ -12,6 +12,26 @@
 using drawtest::DrawContext;
 using drawtest::Objects;
 using Lines = std::vector<std::string>;
+
+// Fills the current chunk to its end with raster operations, so that the next record needs a new chunk.
+void FillChunk(DrawContext& c) {
+  while (c.Chunks().back() + 4 < ZS_CHUNK_BYTES) ASSERT_NE(ZsPutRop(c.s(), 0xCC), nullptr);
+}
+
+// What `write` gives when the next allocation fails.
+template <typename F>
+auto WithoutMemory(F write) {
+  kvp::test::FailAllocAt(1);
+  auto result = write();
+  kvp::test::FailAllocAt(0);
+  return result;
+}
+
+// Reads the stream out: whether it holds the records of FillChunk and nothing else.
+bool OnlyFiller(DrawContext& c) {
+  std::vector<int> sent = c.Opcodes();
+  return !sent.empty() && sent == std::vector<int>(sent.size(), ZS_OP_ROP);
+}
 
 TEST(GrMix, TablesAndSplit) {
   const struct {
@@ -46,6 +66,10 @@
   ASSERT_EQ(DrvFillPath(&c.device, path, nullptr, red, nullptr, 0x0D0D, FP_ALTERNATEMODE), TRUE);
   ASSERT_EQ(DrvFillPath(&c.device, path, nullptr, red, nullptr, 0x0D0D, FP_ALTERNATEMODE), TRUE);
   EXPECT_EQ(c.Opcodes(), (std::vector<int>{64, 48, 50, 49, 18, 18}));
+  // The next page knows nothing of it.
+  GrResetDrawState(c.pdev);
+  ASSERT_EQ(DrvFillPath(&c.device, path, nullptr, red, nullptr, 0x0D0D, FP_ALTERNATEMODE), TRUE);
+  EXPECT_EQ(c.Opcodes(), (std::vector<int>{64, 48, 50, 49, 18}));
 }
 
 TEST(GrState, PatternBrushesAreAlwaysRewritten) {
@@ -65,6 +89,11 @@
   EXPECT_EQ(r[1], r[0]);
   EXPECT_EQ(r[2].substr(0, 31), "pattern-brush flags 0x00 side 0");
   EXPECT_FALSE(GrSetPatternBrush(c.pdev, nullptr));
+  // A solid brush goes out once more after a page start.
+  GrResetDrawState(c.pdev);
+  ASSERT_TRUE(GrSetPatternBrush(c.pdev, &solid));
+  ASSERT_TRUE(GrSetPatternBrush(c.pdev, &solid));
+  EXPECT_EQ(c.Opcodes(), (std::vector<int>{64}));
 }
 
 TEST(GrState, ColourBrushComparesAllButTheHostIcmFlag) {
@@ -83,24 +112,31 @@
   b.kind = GR_KIND_STROKE_FILL;
   ASSERT_TRUE(GrSetColorBrush(c.pdev, &b));
   EXPECT_EQ(c.Opcodes(), (std::vector<int>{48, 48, 48}));
+  // The extra colour once it is present, both colours and the background mode count too.
+  b.extraColor = 0x654321;
+  ASSERT_TRUE(GrSetColorBrush(c.pdev, &b));
+  b.color1 = 0x00FF00;
+  ASSERT_TRUE(GrSetColorBrush(c.pdev, &b));
+  b.color2 = 0x00FFFF;
+  ASSERT_TRUE(GrSetColorBrush(c.pdev, &b));
+  b.backgroundMode = 1;
+  ASSERT_TRUE(GrSetColorBrush(c.pdev, &b));
+  ASSERT_TRUE(GrSetColorBrush(c.pdev, &b));
+  EXPECT_EQ(c.Opcodes(), (std::vector<int>{48, 48, 48, 48}));
 }
 
 TEST(GrState, FailedRecordKeepsTheOldValue) {
   DrawContext c;
   ASSERT_TRUE(GrSetRop(c.pdev, 0xCC));
-  // Fill the buffer to its end, so that the next record needs a new chunk, and let that allocation fail.
-  while (c.Chunks().back() + 4 < ZS_CHUNK_BYTES) ASSERT_NE(ZsPutRop(c.s(), 0xCC), nullptr);
-  kvp::test::FailAllocAt(1);
-  EXPECT_FALSE(GrSetRop(c.pdev, 0x11));
-  kvp::test::FailAllocAt(0);
+  // The next record needs a new chunk, and that allocation fails.
+  FillChunk(c);
+  EXPECT_FALSE(WithoutMemory([&] { return GrSetRop(c.pdev, 0x11); }));
   EXPECT_EQ(c.pdev->drawState.rop, 0xCC);
   GR_LINE_ATTRS la{};
   la.width = 1;
   la.dashPattern = 0xFFFFFFFF;
-  while (c.Chunks().back() + 4 < ZS_CHUNK_BYTES) ASSERT_NE(ZsPutRop(c.s(), 0xCC), nullptr);
-  kvp::test::FailAllocAt(1);
-  EXPECT_FALSE(GrSetLineAttributes(c.pdev, &la));
-  kvp::test::FailAllocAt(0);
+  FillChunk(c);
+  EXPECT_FALSE(WithoutMemory([&] { return GrSetLineAttributes(c.pdev, &la); }));
   EXPECT_EQ(c.pdev->drawState.lineValid, 0);
   // The next call tries again and writes.
   EXPECT_TRUE(GrSetRop(c.pdev, 0x11));
@@ -108,6 +144,34 @@
   GrResetDrawState(c.pdev);
   EXPECT_EQ(c.pdev->drawState.ropValid, 0);
   EXPECT_EQ(c.pdev->drawState.lineValid, 0);
+}
+
+TEST(GrState, FailedBrushAndBackgroundAreTriedAgain) {
+  DrawContext c;
+  GR_BRUSH solid{};
+  GR_COLOR_BRUSH color{};
+  color.backgroundMode = 2;
+  color.color1 = 0x0000FF;
+  color.color2 = 0xFFFFFF;
+  const struct {
+    const char* name;
+    int opcode;
+    std::function<BOOL()> set;
+  } groups[] = {
+      {"pattern brush", ZS_OP_PATTERN_BRUSH, [&] { return GrSetPatternBrush(c.pdev, &solid); }},
+      {"colour brush", ZS_OP_COLOR_BRUSH, [&] { return GrSetColorBrush(c.pdev, &color); }},
+      {"background mode", ZS_OP_BACKGROUND, [&] { return GrSetBackgroundMode(c.pdev, 1); }},
+  };
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.name);
+    FillChunk(c);
+    EXPECT_FALSE(WithoutMemory(g.set));
+    EXPECT_TRUE(OnlyFiller(c));
+    // The same value goes out with the next call, and only with that one.
+    EXPECT_TRUE(g.set());
+    EXPECT_TRUE(g.set());
+    EXPECT_EQ(c.Opcodes(), (std::vector<int>{g.opcode}));
+  }
 }
 
 TEST(GrState, LineAttributesByGroup) {
@@ -127,6 +191,23 @@
   la.miterLimit = 512;
   ASSERT_TRUE(GrSetLineAttributes(c.pdev, &la));
   EXPECT_EQ(c.Records(), (Lines{"line-cap 2", "line-join 2 miter 512/256"}));
+  la.width = 5;
+  ASSERT_TRUE(GrSetLineAttributes(c.pdev, &la));
+  la.dashPattern = 0xF0F0F0F0;
+  la.dashUnit = 4;
+  ASSERT_TRUE(GrSetLineAttributes(c.pdev, &la));
+  la.dashOffset = 3;
+  ASSERT_TRUE(GrSetLineAttributes(c.pdev, &la));
+  EXPECT_EQ(c.Records(), (Lines{"line-width 5 dash 0xFFFFFFFF unit 0", "line-width 5 dash 0xF0F0F0F0 unit 4",
+                                "dash-offset 3"}));
+  la.join = 1;
+  ASSERT_TRUE(GrSetLineAttributes(c.pdev, &la));
+  EXPECT_EQ(c.Opcodes(), (std::vector<int>{54}));
+  // A page start sends all four groups again, once.
+  GrResetDrawState(c.pdev);
+  ASSERT_TRUE(GrSetLineAttributes(c.pdev, &la));
+  ASSERT_TRUE(GrSetLineAttributes(c.pdev, &la));
+  EXPECT_EQ(c.Opcodes(), (std::vector<int>{51, 52, 53, 54}));
 }
 
 TEST(GrClip, CacheRules) {
@@ -139,6 +220,11 @@
   EXPECT_GT(GrSetClip(c.pdev, o.Clip({{10, 20, 30, 40}}, 1)), 0);
   EXPECT_GT(GrSetClip(c.pdev, o.Clip({{10, 20, 30, 40}}, 2)), 0);
   EXPECT_EQ(c.Records(), (Lines{"rect mode 5 (10,20,30,40)"}));
+  // Another rectangle replaces it; once the clip is off, the same rectangle is written again.
+  EXPECT_GT(GrSetClip(c.pdev, o.Clip({{10, 20, 30, 41}}, 2)), 0);
+  EXPECT_EQ(GrSetClip(c.pdev, nullptr), 0);
+  EXPECT_GT(GrSetClip(c.pdev, o.Clip({{10, 20, 30, 41}}, 2)), 0);
+  EXPECT_EQ(c.Records(), (Lines{"rect mode 5 (10,20,30,41)", "clip-off", "rect mode 5 (10,20,30,41)"}));
   // The kind survives a page start: the first trivial clip of the next page switches the clip off, the
   // second does nothing.
   GrResetDrawState(c.pdev);
@@ -159,6 +245,23 @@
   // After a region, the same rectangle as before is written again.
   EXPECT_GT(GrSetClip(c.pdev, o.Clip({{10, 20, 30, 40}}, 1)), 0);
   EXPECT_EQ(c.Opcodes(), (std::vector<int>{16}));
+  // A page start forgets a region too, and another id is another region.
+  EXPECT_GT(GrSetClip(c.pdev, named), 0);
+  GrResetDrawState(c.pdev);
+  EXPECT_GT(GrSetClip(c.pdev, named), 0);
+  EXPECT_GT(GrSetClip(c.pdev, o.Clip({{0, 0, 2, 1}, {0, 1, 1, 2}}, 10)), 0);
+  EXPECT_EQ(c.Records(), Lines(3, r[0]));
+}
+
+TEST(GrClip, FailedRectangleIsTriedAgain) {
+  DrawContext c;
+  Objects o;
+  CLIPOBJ* clip = o.Clip({{10, 20, 30, 40}}, 1);
+  FillChunk(c);
+  EXPECT_EQ(WithoutMemory([&] { return GrSetClip(c.pdev, clip); }), -1);
+  EXPECT_TRUE(OnlyFiller(c));
+  EXPECT_GT(GrSetClip(c.pdev, clip), 0);
+  EXPECT_EQ(c.Records(), (Lines{"rect mode 5 (10,20,30,40)"}));
 }
 
 TEST(GrClip, SpanFills) {
@@ -203,4 +306,20 @@
   }
 }
 
+TEST(GrClip, SpanFillWithoutPixelsOrMemory) {
+  DrawContext c;
+  Objects o;
+  CLIPOBJ* clip = o.Clip({{0, 0, 2, 1}, {0, 1, 1, 2}}, 9);
+  // No pixel of the region lies inside this target.
+  RECTL outside{10, 10, 20, 20};
+  GrFillClipSpans(c.s(), clip, &outside);
+  EXPECT_TRUE(c.Records().empty());
+  RECTL target{0, 0, 2, 2};
+  FillChunk(c);
+  EXPECT_EQ(WithoutMemory([&] { return GrFillClipSpans(c.s(), clip, &target); }), nullptr);
+  EXPECT_TRUE(OnlyFiller(c));
+  EXPECT_NE(GrFillClipSpans(c.s(), clip, &target), nullptr);
+  EXPECT_EQ(c.Records(), (Lines{"span-fill flags 0x0A bounds (0,0,2,2) entries 2: 0:0-1 1:0-0"}));
+}
+
 }  // namespace
